The measuring members of the rectangle automation objects return success even when their result is not a real measurement. A device Width or Height that does not fit in 32 bits comes back as the limit. A real Width or Height computed from an undefined side, and a DistanceTo or IsInside call given an undefined coordinate or made on a real rectangle with an undefined side, look equally normal. Please have these cases leave a diagnostic line on the standard log stream naming the class, the member and the values involved, so a bad plug-in result can be traced. Results must stay exactly as they are.

The members that matter here are the ones that compute something: Width, Height, DistanceTo and IsInside. Each of them does its arithmetic or calls its geometry function inside ReadRecord, stores the result through Value and succeeds. There is no point at which any of them says that the number it just stored is suspect. A plug-in author who gets a strange size or distance has only that number to go on.

The device rectangle has one such case in its extents. Get_Width takes the difference of the sides in double and passes it to RoundToInt32, which saturates. That is the right result, and the header promises it, but the caller cannot tell a saturated 2147483647 from a real width of that size. With Left -2147483648 and Right 2147483647 the true difference is 4294967295, and the member returns 2147483647 without a trace.

The real rectangles have a different case. In this program a coordinate that is not known is either NaN or UndefinedValue, which is 1.7e308, and the empty flat and model rectangles are built from that same magnitude with both signs. Get_Width simply subtracts Left from Right. For Xmin 1.7e308 and Xmax -1.7e308 the difference is beyond the range of double, so the member stores minus infinity and still succeeds.

DistanceTo and IsInside have the same weakness on the input side. X and Y go straight into the geometry function, so an undefined coordinate from a plug-in is treated like any other. For a NaN coordinate, IsInside most likely answers false, which is indistinguishable from a point that really lies outside. On the real rectangles an undefined side spoils the answer in the same way as an undefined point.

I considered returning a failure result in these cases. That would change what existing clients get today: code that reads the width of an empty rectangle and then ignores it would start to fail. The numbers are also documented behaviour, at least for the saturated device extents. The gap is that nobody can see the situation, so a line in a log is the proportionate answer and the result stays untouched.

For the destination I use std::clog. The platform headers this code works with offer error information for failed members, but none that I know of offers a log for successful ones, and error information on a success would be misleading. Whether std::clog ends up somewhere useful depends on how the host process sets up its standard streams, which still has to be checked for the desktop build. Automation calls run on the user-interface thread, so I do not expect lines to interleave.

For the test of a missing value I rely on IsUndefined from the numbers header instead of writing a new comparison. It accepts NaN and 1.7e308 with either sign, which is exactly how the rest of the program marks a missing coordinate. A plain infinity is not such a marker, so it is not reported. For the device extents the test is even simpler: the unrounded difference of two 32-bit integers is a whole number that double holds exactly, so comparing it with the returned value detects saturation and nothing else.

Each report happens after *Value is stored, so the stored result cannot depend on it. With the first example, Get_Width still returns 2147483647, and the log receives "TCRect::Get_Width: 4294967295 does not fit, returned 2147483647". With the empty flat rectangle, Get_Width still returns minus infinity, and the log receives "TCFlatRect::Get_Width: undefined value in Xmin 1.7e+308, Xmax -1.7e+308". I print the device difference as a 64-bit integer because the default stream format would shorten it to six significant digits.

Some inputs look odd but must stay quiet. A reversed rectangle is legitimate: Xmin 5 and Xmax 2 give -3 by design, so a negative extent alone is not reported. InsideDistance is a value the caller chooses to get back for a point inside, and a caller may well pass an undefined marker there on purpose, so I leave it out of the check. The device sides are integers and cannot be NaN, so for TCRect only the point is tested in DistanceTo and IsInside.

Width looks only at Left and Right, and Height only at Top and Bottom, because an undefined Ymax says nothing about the width. DistanceTo and IsInside depend on the whole rectangle, so on the real kinds they check the point and both pairs of sides, and a call with several bad pairs writes one line for each pair. The Width and Height code is shared between the flat and the model kind through the template parameter I, so the class name in the line has to be derived from I; otherwise the two kinds could not be told apart in the log.

There is a cost in noise. A plug-in that asks for the width of empty rectangles in a loop gets a line for each call. I accept that, because every such line describes a result that is not a measurement, and suppressing repeats would need state that these small value objects should not carry. In the normal case the cost is a few comparisons and no output.

A test should redirect the buffer of std::clog and pin down both halves. The saturated width and the empty flat rectangle should give the same values as today plus the lines quoted above, and the model rectangle should report itself as TCModelRect. An ordinary device rectangle with Top 10 and Bottom 30 should give Height 20 and write nothing, and a reversed real rectangle should also stay silent. A DistanceTo call with NaN for X should name the member and both coordinates; the test should not fix the exact spelling of NaN, since that varies between standard libraries.

@@ -7,7 +7,48 @@
 #include "foundation/automation/rect_objects.h"
 
 #include "foundation/geometry/rect_operations.h"
+#include "foundation/numbers/values.h"
 #include "platform/text/rounding.h"
+
+#include <iostream>
+#include <type_traits>
+
+namespace {
+
+// The measuring members succeed even when their result is no real measurement. In that case these
+// helpers write a line to std::clog; they never change the result.
+
+void ReportSaturation(const char* Member, double Extent, int32_t Value)
+{
+    // Extent is the difference of two int32 sides, so it is whole and prints exactly as int64.
+    if (Extent != Value)
+        std::clog << "TCRect::" << Member << ": " << int64_t(Extent) << " does not fit, returned "
+                  << Value << '\n';
+}
+
+// Reports two reals a member works on when either is undefined (see IsUndefined).
+void ReportUndefined(const char* ClassName, const char* Member, const char* NameA, double A,
+                     const char* NameB, double B)
+{
+    if (IsUndefined(A) || IsUndefined(B))
+        std::clog << ClassName << "::" << Member << ": undefined value in " << NameA << ' ' << A
+                  << ", " << NameB << ' ' << B << '\n';
+}
+
+// The same for a point tested against a real rectangle: the point and both pairs of sides.
+void ReportUndefinedQuery(const char* ClassName, const char* Member, double X, double Y,
+                          const TDoubleRect& r)
+{
+    ReportUndefined(ClassName, Member, "X", X, "Y", Y);
+    ReportUndefined(ClassName, Member, "Xmin", r.Left, "Xmax", r.Right);
+    ReportUndefined(ClassName, Member, "Ymin", r.Bottom, "Ymax", r.Top);
+}
+
+// The class to name in a report from the members both real rectangles share.
+template <class I>
+constexpr const char* RealRectName = std::is_same_v<I, IFlatRect> ? "TCFlatRect" : "TCModelRect";
+
+} // namespace
 
 HRESULT TCRect::Get_Left(int32_t* Value)
 {
@@ -64,24 +105,38 @@
 {
     // The difference is taken in double so it cannot overflow int32 first: Left -2147483648 and
     // Right 2147483647 give 4294967295, which RoundToInt32 then brings back into range.
-    return ReadRecord([&](const TRect& r) { *Value = RoundToInt32(double(r.Right) - r.Left); });
+    return ReadRecord([&](const TRect& r) {
+        const double Extent = double(r.Right) - r.Left;
+        *Value = RoundToInt32(Extent);
+        ReportSaturation("Get_Width", Extent, *Value);
+    });
 }
 
 HRESULT TCRect::Get_Height(int32_t* Value)
 {
     // Bottom - Top, so a rectangle with Top 10 and Bottom 30 has Height 20.
-    return ReadRecord([&](const TRect& r) { *Value = RoundToInt32(double(r.Bottom) - r.Top); });
+    return ReadRecord([&](const TRect& r) {
+        const double Extent = double(r.Bottom) - r.Top;
+        *Value = RoundToInt32(Extent);
+        ReportSaturation("Get_Height", Extent, *Value);
+    });
 }
 
 HRESULT TCRect::DistanceTo(double X, double Y, double InsideDistance, double* Value)
 {
     // The point stays in reals; it is not rounded to the integer grid.
-    return ReadRecord([&](const TRect& r) { *Value = DistanceToRect({X, Y}, r, InsideDistance); });
+    return ReadRecord([&](const TRect& r) {
+        *Value = DistanceToRect({X, Y}, r, InsideDistance);
+        ReportUndefined("TCRect", "DistanceTo", "X", X, "Y", Y);
+    });
 }
 
 HRESULT TCRect::IsInside(double X, double Y, WordBool* Value)
 {
-    return ReadRecord([&](const TRect& r) { *Value = PointInRect({X, Y}, r); });
+    return ReadRecord([&](const TRect& r) {
+        *Value = PointInRect({X, Y}, r);
+        ReportUndefined("TCRect", "IsInside", "X", X, "Y", Y);
+    });
 }
 
 // The real rectangles store Xmin in Left, Xmax in Right, Ymin in Bottom and Ymax in Top of one
@@ -138,7 +193,10 @@
 HRESULT TRealRectObject<I>::Get_Width(double* Value)
 {
     // Right - Left with no ordering check: Xmin 5 and Xmax 2 give -3.
-    return this->ReadRecord([&](const TDoubleRect& r) { *Value = r.Right - r.Left; });
+    return this->ReadRecord([&](const TDoubleRect& r) {
+        *Value = r.Right - r.Left;
+        ReportUndefined(RealRectName<I>, "Get_Width", "Xmin", r.Left, "Xmax", r.Right);
+    });
 }
 
 template <class I>
@@ -146,7 +204,10 @@
 {
     // Top - Bottom, the reverse of the device rectangle, since Top holds Ymax: Ymin 1 and Ymax 4
     // give 3.
-    return this->ReadRecord([&](const TDoubleRect& r) { *Value = r.Top - r.Bottom; });
+    return this->ReadRecord([&](const TDoubleRect& r) {
+        *Value = r.Top - r.Bottom;
+        ReportUndefined(RealRectName<I>, "Get_Height", "Ymin", r.Bottom, "Ymax", r.Top);
+    });
 }
 
 // Explicit instantiations matching the header's extern declarations; TCFlatRect and TCModelRect
@@ -157,20 +218,32 @@
 // Each real rectangle kind uses its own geometry functions, though both hold a TDoubleRect.
 HRESULT TCFlatRect::DistanceTo(double X, double Y, double InsideDistance, double* Value)
 {
-    return ReadRecord([&](const TFlatRect& r) { *Value = DistanceToFlatRect({X, Y}, r, InsideDistance); });
+    return ReadRecord([&](const TFlatRect& r) {
+        *Value = DistanceToFlatRect({X, Y}, r, InsideDistance);
+        ReportUndefinedQuery("TCFlatRect", "DistanceTo", X, Y, r);
+    });
 }
 
 HRESULT TCFlatRect::IsInside(double X, double Y, WordBool* Value)
 {
-    return ReadRecord([&](const TFlatRect& r) { *Value = PointInFlatRect({X, Y}, r); });
+    return ReadRecord([&](const TFlatRect& r) {
+        *Value = PointInFlatRect({X, Y}, r);
+        ReportUndefinedQuery("TCFlatRect", "IsInside", X, Y, r);
+    });
 }
 
 HRESULT TCModelRect::DistanceTo(double X, double Y, double InsideDistance, double* Value)
 {
-    return ReadRecord([&](const TModelRect& r) { *Value = DistanceToModelRect({X, Y}, r, InsideDistance); });
+    return ReadRecord([&](const TModelRect& r) {
+        *Value = DistanceToModelRect({X, Y}, r, InsideDistance);
+        ReportUndefinedQuery("TCModelRect", "DistanceTo", X, Y, r);
+    });
 }
 
 HRESULT TCModelRect::IsInside(double X, double Y, WordBool* Value)
 {
-    return ReadRecord([&](const TModelRect& r) { *Value = PointInModelRect({X, Y}, r); });
-}
+    return ReadRecord([&](const TModelRect& r) {
+        *Value = PointInModelRect({X, Y}, r);
+        ReportUndefinedQuery("TCModelRect", "IsInside", X, Y, r);
+    });
+}
